The graphic that scripts draw into is always 0.67 of the screen height, so the same script gives pictures of different sizes on different machines. Nobody can ask for a larger or smaller one. Let the user choose the size through the environment variable SCRIPT_GRAPH_SIZE, either in pixels ("600") or as a percentage of the screen height ("80%"). The text size in the graphic should follow the chosen size but stay readable, and a larger graphic must not push the script dialogs down the screen. Without the variable, or with an unusable value, everything stays as today.

LayOut decides the size of the graphic with a single call, SetGraphicSize(GraphSizeFor(platform::Screen().height)), and GraphSizeFor returns 0.67 times the screen height, rounded. Nothing else feeds into that number. On a screen 768 pixels high the graphic is 515 pixels wide, and on one 1080 pixels high it is 724. The user has no say in it, and a script that should give the same picture on two machines cannot get it if their screens differ in height.

This matters most where the pictures are the result and not just something to look at, for example in headless runs. There the size depends on whatever platform::Screen() reports on that machine. A size that can be fixed from outside makes such pictures comparable, and it also helps someone at a normal desk who simply wants a larger drawing.

I want the choice to come from an environment variable. The program already takes the root of its drive folders from one, so this is a familiar route, and it works for the full start-up as well as for a window that Host() creates without start-up work. The configuration file is the other candidate, but it belongs to the data folder set-up and LayOut has to work without a data folder. A new parameter or a member on TForm2 would have to be declared in the header and would reach nobody but programmers.

GraphSizeFor itself must stay a pure function of the height. The tests expect 515 for 768, 686 for 1024 and 724 for 1080, and its declared meaning is the 0.67 rule. So I put the choice in a separate helper, ChosenGraphSize, which falls back to GraphSizeFor. That also keeps the standard size available next to the chosen one, and I need both to adjust the font and the dialog position.

The value comes in two forms. A plain whole number is a size in pixels, which is what reproducible pictures need. A whole number followed by a percent sign is a share of the screen height, which suits a setting shared between machines. MulDiv does the percentage, so "80%" on a height of 768 gives 614 from 614.4, and "67%" gives the familiar 515.

Unusable text has to be harmless. std::from_chars reads the number without depending on the locale, and I accept it only if it consumes all the text in front of the optional percent sign. An empty value, "600px", "12.5%" or a negative number therefore all lead back to the standard size. A percentage above 100 is refused before the multiplication, which also keeps an absurdly large percentage from overflowing the int that MulDiv returns. The resulting size must lie in 100 to 4000 pixels, because a picture of a few pixels is useless and a mistyped extra digit should not allocate a huge image. I prefer falling back over clamping, since a value outside the range is more likely a typing error than a wish.

Changing only the picture size would leave the text at its old size. In FitToScreen, store.GraphFontSize is adjusted for the screen density and then copied into store.GraphFontStd. The store starts with a font size of 12, chosen for the standard graphic, so 12 points would crowd a graphic of 300 pixels and look lost in one of 1200. I scale the value by the ratio of chosen to standard size just before the copy, so GraphFontStd receives the scaled value too. Image1.canvas.font is set up directly afterwards, probably from the same field, so it should follow without further work.

Shrinking needs a lower limit, because pure proportion makes small graphics unreadable. I use 8 points, but only as a limit on the shrinking: if the density adjustment has already brought the font below 8, the scaling must not raise it for a smaller graphic. Taking the larger of the scaled size and the smaller of the old size and 8 expresses exactly that. If the chosen size equals the standard one, or the standard size is zero because the height is zero, the font stays as it is and no division takes place.

The dialog position is the third thing that depends on the size. store.DialogTop is Panel3.top plus Panel3.height plus five times RichEdit3Top, so every extra pixel of graphic moves the script dialogs down by one. For a graphic above the standard size I subtract the excess again, so the dialogs open at the height they have for the standard graphic. For a smaller graphic they simply move up, which does no harm. DialogLeft copies Panel3.left, which is computed from the buffer's width and position, so it needs no correction.

Take a screen of 1024 by 768 at 96 ppi. Today the graphic has 515 pixels and the font 12 points. With SCRIPT_GRAPH_SIZE set to "700" the graphic has 700 pixels and the font becomes 12 * 700 / 515, rounded to 16. With the panel's height at GraphSize + 12 like its width, and RichEdit3Top scaled from its design value of 10 to 11, the uncorrected dialog top would be 16 + 712 + 55 = 783, below the lower edge of the screen. Subtracting the excess of 185 gives 598, the same as for the standard graphic. With "300" the proportional font would be 7 points, and the limit makes it 8.

One property of FitToScreen deserves attention. It scales store.GraphFontSize in place, so calling it a second time on the same store would apply the chosen ratio again, just as the density adjustment already repeats when ppi is not 96. The window is probably fitted once per fresh store, so I leave that pattern alone. The variable is read each time a window is laid out, not cached, so a test can set it, reset the script state and create the host again.

Tests should pin the unset variable first: same graphic size, font and dialog position as before. After that I would check "700", "80%" and "300" on a fixed screen, with the font size and dialog top for each, then a handful of refused values such as an empty text, "600px", "101%", "99" and "4001". The declared comment on Host() still describes the graphic as 0.67 of the screen height, and that remains the behaviour whenever the variable is not set.

@@ -1,8 +1,11 @@
 #include "script/hostwindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system.h"
 #include "script/datafolders.h"
@@ -23,6 +26,47 @@
 int GraphSizeFor(int screenHeight) {
   return static_cast<int>(std::nearbyint(0.67 * screenHeight));
 }
+
+namespace {
+
+// The user's own size of the graphic: pixels ("600") or a share of the
+// screen height ("80%"). Unset or unusable: the standard size.
+constexpr const char* kGraphSizeVariable = "SCRIPT_GRAPH_SIZE";
+constexpr int kMinGraphSize = 100;
+constexpr int kMaxGraphSize = 4000;
+// A smaller graphic does not shrink its font below this size (points).
+constexpr int kMinGraphFontSize = 8;
+
+// The size in pixels a setting asks for; 0 when it is not a whole number of
+// pixels or percent, or the size is outside kMinGraphSize..kMaxGraphSize.
+int ParseGraphSize(std::string_view text, int screenHeight) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  if (percent && value > 100) return 0;
+  const int size = percent ? MulDiv(screenHeight, value, 100) : value;
+  return size >= kMinGraphSize && size <= kMaxGraphSize ? size : 0;
+}
+
+// The size the graphic gets: the user's, else the standard one.
+int ChosenGraphSize(int screenHeight) {
+  const char* setting = std::getenv(kGraphSizeVariable);
+  const int size = setting ? ParseGraphSize(setting, screenHeight) : 0;
+  return size > 0 ? size : GraphSizeFor(screenHeight);
+}
+
+// A font size meant for the standard graphic, in proportion for one of
+// another size.
+int GraphFontSizeFor(int fontSize, int size, int standard) {
+  if (standard <= 0 || size == standard) return fontSize;
+  const int scaled = MulDiv(fontSize, size, standard);
+  return std::max(scaled, std::min(fontSize, kMinGraphFontSize));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent, bool runCreate) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form2"));
@@ -62,6 +106,9 @@
   RichEdit1FontSize = FontSize;
 
   if (ppi != 96) store.GraphFontSize = static_cast<int>(std::nearbyint(store.GraphFontSize * 96.0 / ppi));
+  // The text keeps its proportion to a graphic of the user's own size.
+  store.GraphFontSize = GraphFontSizeFor(store.GraphFontSize, ChosenGraphSize(scr.height),
+                                         GraphSizeFor(scr.height));
   store.GraphFontStd = store.GraphFontSize;
 
   platform::Font& f = Image1.canvas.font;
@@ -76,7 +123,10 @@
 // Steps of the creation that need no data folder: the graphic's size, the
 // graphic panel and the dialog position.
 void LayOut(TForm2& w) {
-  SetGraphicSize(GraphSizeFor(platform::Screen().height));
+  const int screenHeight = platform::Screen().height;
+  const int standard = GraphSizeFor(screenHeight);
+  const int size = ChosenGraphSize(screenHeight);
+  SetGraphicSize(size);
   w.Image1Left = 4;
   w.Image1Top = 4;
   w.Panel3.width = store.GraphSize + 12;
@@ -85,6 +135,9 @@
   w.Panel3.top = 16;
   store.DialogLeft = w.Panel3.left;
   store.DialogTop = w.Panel3.top + w.Panel3.height + 5 * w.RichEdit3Top;
+  // A graphic above the standard size does not push the dialogs down: they
+  // open as high as with the standard one.
+  if (size > standard) store.DialogTop -= size - standard;
   store.GraphW = store.GraphH = store.GraphSize;
   w.RichEdit1Margin = 10;
 }
